ModifyPasswordViewController states several facts about its form more than once. The form's geometry is computed both when the view loads and on resize, the submit button's object name is typed out where the button is made and again where it is looked up, each password field repeats the masked kind, and the old and new passwords are read once for the check and again for the request. Two copies that drift apart would misplace the form or lose the button without any compile error. State each of these once, with the screen looking and behaving exactly as it does now.

viewDidLoad currently does several jobs in one run of lines: it creates the form, adds three fields, builds the footer with its button, connects the button and places the form. Some of what it states is stated again elsewhere. resizeEvent repeats the whole setGeometry call, and doModifyPasswordBtn repeats the literal "submitButton" to find the button again. None of this is wrong today, but each pair has to be kept equal by hand.

The object name is the pair I worry about most. findChild with a name that matches nothing returns a null pointer, and the compiler has no opinion on that. If somebody renamed the button in viewDidLoad only, askSubmitting would get no control, and the button would probably stop being disabled while a request runs. The comment above the lookup, which says the name was given in viewDidLoad, shows that a reader already has to be told about this link. A small function that returns the name, used for both creation and lookup, makes the link part of the code.

The natural alternative is to keep the button in a member and drop the lookup altogether. That needs a new declaration in the class header, and the same is true of a private method for the layout. I want to keep this inside the implementation file, so helpers in the existing anonymous namespace are the better fit. They take the form as a parameter, because a free function cannot reach the private form_, and the public AccountFormView interface gives them everything they need. The header and anyone using the class are left alone.

For the geometry, one helper takes the form and the screen and gives the form the area from AccountFormView::kTop downwards. Take a screen 350 wide and 600 high. Both present calls compute x 0, y 15, width 350 and height 585, since kTop is 15. The helper computes the same four values from screen->width() and screen->height(). The null check on form_ in resizeEvent has to stay where it is, because a resize can arrive before the view has loaded, and the helper dereferences its argument unconditionally.

The three fields differ only in object name and placeholder, while each call also spells out Kind::Secure. A helper that always passes FieldKind::Secure puts the rule that every field on this form is masked in one place, and the comment about the old password being as secret as the new one belongs there too. The local alias Kind then has no user left and goes. The object names must stay exactly as they are, including the capital R in "ReNewPwdField", and so must the trailing space in the last placeholder, since this work is not meant to alter any text.

The footer is built only once, so moving it is about readability rather than duplication. It has an awkward order: the button is made without a parent, captured by the row's layout callback, and only then moved into the row. Those steps belong together in a helper that returns the button, which leaves viewDidLoad to connect the click. The order of the steps and the callback stay the same, so at a width of 350 the button still sits at x 50, and at a width of 400 it sits at x 75, in both cases 30 pixels down and 250 by 40 in size.

In doModifyPasswordBtn the old and new passwords are read from their fields for checkPasswordChange and then read again inside the lambda that makes the request. I read each into a local QString after resignFields, at the point where the check reads them now, and use the locals for both. With "abc123" as the old password and "xyz789" as the new one and its confirmation, the check and the request receive those same texts before and after. The gain is that the text that was checked is plainly the text that is sent. The confirmation is read only once, so it needs no local.

The lambda's capture deserves a thought. Today it captures by reference, but all it uses are the fields, which it reaches through this. With locals inside it, a reference capture would be safe only if askSubmitting runs the call before it returns. It probably does, but I would rather not depend on that, so the lambda captures the two strings by value. QString is implicitly shared, so the copies are cheap, and the lambda no longer needs this at all.

The public interface does not change: other code calls doModifyPasswordBtn directly and uses the field accessors, and both keep their names and meaning. No new behaviour calls for a new test. What is worth pinning down is that "submitButton" is still found and is the control taken out of use during a request, that all three fields are masked, that the form keeps its 15-pixel offset after a resize, and that the request carries the old password first and the new one second.

@@ -23,6 +23,32 @@
 namespace {
 // Tall enough for the 40-pixel button placed 30 pixels down, which leaves 50 pixels below it.
 constexpr int kFooterHeight = 120;
+
+// The object name the submit button is given when it is made and looked up by when it is tapped.
+QString submitButtonName() { return QStringLiteral("submitButton"); }
+
+// Every field of this form is masked: the old password is as secret as the new one.
+QLineEdit* addPasswordField(AccountFormView* form, const QString& objectName, const QString& placeholder) {
+    return form->addField(objectName, placeholder, AccountFormView::FieldKind::Secure);
+}
+
+// Adds the footer row with the centred "确认提交" button and returns the button.
+QPushButton* addSubmitRow(AccountFormView* form) {
+    // Made without a parent because the footer does not exist yet; the row's layout callback
+    // captures the button, and the button is moved into the footer right after.
+    QPushButton* submit = addFormButton(nullptr, submitButtonName(), QStringLiteral("确认提交"), 20, kDarkTextColor);
+    // Centres a 250-pixel button: a width of 350 puts it at x 50.
+    QWidget* footer = form->addRow(kFooterHeight, [submit](QWidget*, int width) {
+        submit->setGeometry((width - 250) / 2, 30, 250, 40);
+    });
+    submit->setParent(footer);
+    return submit;
+}
+
+// Gives the form the whole width of the screen and its height from kTop down.
+void fitForm(AccountFormView* form, const QWidget* screen) {
+    form->setGeometry(0, AccountFormView::kTop, screen->width(), screen->height() - AccountFormView::kTop);
+}
 }
 
 void ModifyPasswordViewController::viewDidLoad() {
@@ -30,22 +56,13 @@
     setTitle(QStringLiteral("修改密码"));
     showCustomNavigationBackButton();
 
-    using Kind = AccountFormView::FieldKind;
     form_ = new AccountFormView(this);
-    // Masked like the other two: the old password is as secret as the new one.
-    oldPwdField_ = form_->addField(QStringLiteral("oldPwdField"), QStringLiteral("请输入旧密码"), Kind::Secure);
-    newPwdField_ = form_->addField(QStringLiteral("newPwdField"), QStringLiteral("请输入新密码"), Kind::Secure);
-    reNewPwdField_ = form_->addField(QStringLiteral("ReNewPwdField"), QStringLiteral("请再次输入新密码 "), Kind::Secure);
-    // Made without a parent because the footer does not exist yet; the row's layout callback
-    // captures the button, and the button is moved into the footer right after.
-    QPushButton* submit = addFormButton(nullptr, QStringLiteral("submitButton"), QStringLiteral("确认提交"), 20, kDarkTextColor);
-    // Centres a 250-pixel button: a width of 350 puts it at x 50.
-    QWidget* footer = form_->addRow(kFooterHeight, [submit](QWidget*, int width) {
-        submit->setGeometry((width - 250) / 2, 30, 250, 40);
-    });
-    submit->setParent(footer);
+    oldPwdField_ = addPasswordField(form_, QStringLiteral("oldPwdField"), QStringLiteral("请输入旧密码"));
+    newPwdField_ = addPasswordField(form_, QStringLiteral("newPwdField"), QStringLiteral("请输入新密码"));
+    reNewPwdField_ = addPasswordField(form_, QStringLiteral("ReNewPwdField"), QStringLiteral("请再次输入新密码 "));
+    QPushButton* submit = addSubmitRow(form_);
     connect(submit, &QPushButton::clicked, this, &ModifyPasswordViewController::doModifyPasswordBtn);
-    form_->setGeometry(0, AccountFormView::kTop, width(), height() - AccountFormView::kTop);
+    fitForm(form_, this);
 
     observe(AccountAnnouncements::kModifyPassword, &ModifyPasswordViewController::requestModifyPassWordRespone_UI);
 }
@@ -53,7 +70,7 @@
 void ModifyPasswordViewController::resizeEvent(QResizeEvent* event) {
     BaseViewController::resizeEvent(event);
     if (form_) {
-        form_->setGeometry(0, AccountFormView::kTop, width(), height() - AccountFormView::kTop);
+        fitForm(form_, this);
     }
 }
 
@@ -62,17 +79,17 @@
         return;
     }
     form_->resignFields();
+    const QString oldPassword = oldPwdField_->text();
+    const QString newPassword = newPwdField_->text();
     // Any problem the check returns is shown as an alert, and nothing is sent.
-    if (const FormCheck problem = AccountForms::checkPasswordChange(oldPwdField_->text(), newPwdField_->text(),
-                                                                    reNewPwdField_->text())) {
+    if (const FormCheck problem = AccountForms::checkPasswordChange(oldPassword, newPassword, reNewPwdField_->text())) {
         showFormAlert(*problem);
         return;
     }
-    // The submit button is looked up by the object name it was given in viewDidLoad.
-    askSubmitting(findChild<QWidget*>(QStringLiteral("submitButton")), AccountAnnouncements::kModifyPassword,
-                  [&](BusinessManager& m) {
-        m.systemAccountManager().requestModifyPassWordWithOldPassword(oldPwdField_->text().toStdString(),
-                                                                    newPwdField_->text().toStdString());
+    askSubmitting(findChild<QWidget*>(submitButtonName()), AccountAnnouncements::kModifyPassword,
+                  [oldPassword, newPassword](BusinessManager& m) {
+        m.systemAccountManager().requestModifyPassWordWithOldPassword(oldPassword.toStdString(),
+                                                                    newPassword.toStdString());
     });
 }
 
